The feature set and the per-language feature lists are meant to be cheap to reuse: clearing a set keeps its storage, storage grows with slack, and looking up a known language finds the entry that is already there. The tests check results and failure handling, but they count no allocation calls. A change that allocated on every refill, merge or lookup would pass unnoticed. Please make the tests pin the allocation cost of refilling, assigning, growing, merging and cutting a set, and of repeated language lookups. The existing checks must stay at least as strict.

The weakness here is in what the tests observe. The parameterized case builds a set from a row, compares the entries and copies them, and all of that concerns values. The code under test also makes a promise about cost, because a cleared set keeps its storage and a known language already has an entry. An allocation that creeps into one of those paths leaves every value correct, so value comparisons cannot reveal it.

The one check that comes close is the expectation after `set.Clear()` that `set.Entries().Alloc()` is greater than 0. It is a weak form of "the storage is kept". Suppose the storage had room for 129 entries and clearing replaced it with room for a single one. `Alloc()` would answer 1, the present check would pass, and the next refill would have to grow again. When I compare against `n` instead, the same situation gives 1 against 129 and fails. Since `n` is at least 1, equality with `n` also implies the old condition, so nothing is loosened.

As this is a test file, the sensible performance work is to fix the cost of the hot operations in place, not to make the tests themselves faster. I prefer counting allocation calls to measuring time. A count is deterministic, does not depend on the machine and gives the same answer under a sanitizer. The test hooks already provide `MallocCalls()`, so a small template, `MallocsIn`, that runs a callable and returns the difference is enough.

Another way would be to wrap the operations in `FailAllMallocs()` and `FailNone()` and expect success. That also proves that nothing essential is allocated, but an optional allocation whose failure is tolerated would slip through. It cannot express "exactly one" either, which I need for growth. The count covers both the zero case and the one case, and a failure shows the actual number.

For the table rows, the natural check is to run the same operations twice on one set. The loop that applies them therefore has to be callable on its own, so I turn it into a function, `Apply`, that takes the operations and the set. Its body stays as it is, including the status assertions. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. The test therefore asks `HasFatalFailure()` after the first run and returns if it is set, which keeps the old behaviour.

Take the row "touching ranges of one choice merge", which adds 0-4 and then 5-9. Today the test sees the single entry 0-9, finds the same entry in two copies and stops. With the second pass, the set is cleared, both ranges are added again, and the test expects 0 allocation calls and the entry 0-9 once more. A clear that released the storage would still give 0-9, but the count would be 1 and the row would fail. The rows that split an entry also go through this pass, so appending a split piece into free room is covered too.

Assignment deserves the same treatment, because it is the cheap way to hand one set's entries to another that already has room. I clear `assigned` first, so that the comparison afterwards proves that entries were copied and does not merely find the old ones. The default assignment goes through `ZuVector`, whose `Resize` allocates only when the capacity is too small. `assigned` has just held the same number of entries, so 0 is the right expectation. I do not put a count on `CopyFrom`: its header promises a status and an unchanged set on failure, but says nothing about whether it works in place.

Growth needs a test of its own, since a row has only a handful of entries. `ZuVector` reserves the needed count plus `kSlack`, which is 128, so the first entry brings room for 129. Adding 129 entries with different choices should cost exactly 1 allocation, and the entry after them exactly 1 more, leaving room for 130 plus 128, which is 258. If storage grew by one slot at a time, the first step would cost 129 calls instead. I derive the numbers from `kSlack` and do not write 129 out, so tuning the slack does not break the test.

The moment when the set is exactly full is the most telling one for merging and cutting. With no free slot, an operation that reserves room before it knows whether it needs any must allocate, while with free slots that mistake stays hidden. Choice 0 holds 0-9, so adding 10-12 to it widens it to 0-12. Removing 5-12 then cuts the tail of every entry and leaves 0-4. Neither step creates an entry, so together they should cost 0 calls, and the count should remain 129.

In the test of failed appends and splits, the set is full before it is cleared, so `n` equals the capacity. Refilling it with `n` entries uses the storage up to its last slot, which is the hardest case for "kept". The fillers again differ in their choice, because entries with the same tag, choice and range would merge and the count would not reach `n`.

For the language lists, the hot operation is `Get` on a language that is already there. After the 300 languages from 100 to 399 have been filled, I ask for each of them again and expect 0 allocation calls and a count that is still 302. Checking `fLanguage` and `fCount` in the same loop makes sure that the cheap answer is also the right one. Language 101, for example, must come back with 2 tags, because 101 % 3 is 2.

Some of this still rests on parts that I have to check by running the tests. The counts of zero for a merge and a tail cut on a full set follow from the header, which says that `Add` widens or else appends and that `Remove` runs out of memory only for a split piece. The count of one for the second growth relies on `ZuRealloc` making a single hook call, which is probably so because it is documented as a copy into a new block. No library code has to change for any of this.

@@ -35,6 +35,14 @@
   ZuOTTag tag = 0;
   std::memcpy(&tag, t.data(), std::min<std::size_t>(4, t.size()));
   return tag;
+}
+
+// The number of allocation calls fn makes through the library's memory hooks.
+template <class Fn>
+long MallocsIn(Fn fn) {
+  long before = MallocCalls();
+  fn();
+  return MallocCalls() - before;
 }
 
 // A removal does not use fChoice, so the rows pass 0 there.
@@ -130,13 +138,10 @@
 
 }  // namespace
 
-// Applies the operations of one row in order to a new set, then compares entries and their order.
-// The parameter is an index into kSetCases.
-TEST_P(FeatureSets, Case) {
-  const SetCase& k = kSetCases[GetParam()];
-  SCOPED_TRACE(k.fName);
-  CalyraFeatureSet set;
-  for (const Op& op : k.fOps) {
+// Applies the operations in order. A failed one ends only this function, so callers that go on
+// check HasFatalFailure.
+static void Apply(const std::vector<Op>& ops, CalyraFeatureSet& set) {
+  for (const Op& op : ops) {
     if (op.fKind == Op::kAdd) {
       ASSERT_EQ(set.Add(int(Tag(op.fFeature.fTag)), op.fFeature.fChoice,
                         op.fFeature.fFirst, op.fFeature.fLast),
@@ -149,6 +154,16 @@
       ASSERT_EQ(set.Remove(op.fFeature.fFirst, op.fFeature.fLast, tag), 0);
     }
   }
+}
+
+// Applies the operations of one row to a new set, then compares entries and their order.
+// The parameter is an index into kSetCases.
+TEST_P(FeatureSets, Case) {
+  const SetCase& k = kSetCases[GetParam()];
+  SCOPED_TRACE(k.fName);
+  CalyraFeatureSet set;
+  Apply(k.fOps, set);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Entries(set), k.fExpected);
   // Copies copy the entries.
   CalyraFeatureSet copy = set;
@@ -158,12 +173,44 @@
   // checked.
   ASSERT_EQ(assigned.CopyFrom(set), 0);
   EXPECT_EQ(Entries(assigned), k.fExpected);
+  // A cleared set does the same work again in the storage it has.
+  set.Clear();
+  EXPECT_EQ(MallocsIn([&] { Apply(k.fOps, set); }), 0);
+  EXPECT_EQ(Entries(set), k.fExpected);
+  // So does assigning to a set with enough room; cleared first, so the entries must be copied.
+  assigned.Clear();
+  EXPECT_EQ(MallocsIn([&] { assigned = set; }), 0);
+  EXPECT_EQ(Entries(assigned), k.fExpected);
 }
 
 // The end of the range is exclusive and taken from the table, so a new row is run without a change
 // here.
 INSTANTIATE_TEST_SUITE_P(Composer, FeatureSets,
                          ::testing::Range(0, int(std::size(kSetCases))));
+
+TEST(FeatureSet, OnlyANewEntryInAFullSetAllocates) {
+  // The first entry brings the slack with it.
+  constexpr int kRoom = ZuVector<CalyraFeature>::kSlack + 1;
+  CalyraFeatureSet set;
+  // Each entry has a choice of its own, so none merges with another.
+  auto addChoices = [&set](int first, int end) {
+    for (int choice = first; choice < end; ++choice)
+      ASSERT_EQ(set.Add(int(Tag("aalt")), choice, 0, 9), 0);
+  };
+  EXPECT_EQ(MallocsIn([&] { addChoices(0, kRoom); }), 1);
+  ASSERT_EQ(set.Count(), kRoom);
+  // The set is full now, so reserving room that is not needed would show up here.
+  long mallocs = MallocsIn([&] {
+    EXPECT_EQ(set.Add(int(Tag("aalt")), 0, 10, 12), 0);
+    EXPECT_EQ(set[0].fLast, 12);
+    EXPECT_EQ(set.Remove(5, 12, int(Tag("aalt"))), 0);
+    EXPECT_EQ(set[0].fLast, 4);
+  });
+  EXPECT_EQ(mallocs, 0) << "widening and cutting work in place";
+  EXPECT_EQ(set.Count(), kRoom);
+  EXPECT_EQ(MallocsIn([&] { addChoices(kRoom, kRoom + 1); }), 1);
+  EXPECT_EQ(set.Entries().Alloc(), kRoom + 1 + ZuVector<CalyraFeature>::kSlack);
+}
 
 TEST(FeatureSet, AFailedAppendOrSplitLeavesTheSetAsItWas) {
   CalyraFeatureSet set;
@@ -184,7 +231,14 @@
   EXPECT_EQ(set[0].fLast, 9) << "an entry whose piece was not stored stays whole";
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
-  EXPECT_GT(set.Entries().Alloc(), 0) << "the storage is kept";
+  // The n entries filled the storage to its last slot, so n is also its capacity.
+  EXPECT_EQ(set.Entries().Alloc(), n) << "the storage is kept";
+  long mallocs = MallocsIn([&] {
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(set.Add(int(Tag("aalt")), i, 100, 100), 0);
+  });
+  EXPECT_EQ(mallocs, 0) << "refilling uses the kept storage";
+  EXPECT_EQ(set.Count(), n);
 }
 
 TEST(FeatureCaches, OneEntryPerLanguageAndEachArrayFreedOnce) {
@@ -234,6 +288,17 @@
     EXPECT_EQ(caches.Get(5)->fCount, 3);
     // Languages 5 and 7 plus the 300 from 100 to 399.
     EXPECT_EQ(caches.Count(), 302);
+    // Asking again for a language that has its entry only looks it up.
+    long mallocs = MallocsIn([&] {
+      for (unsigned short lang = 100; lang < 400; ++lang) {
+        AvailableFeaturesCache* n = caches.Get(lang);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->fLanguage, lang);
+        EXPECT_EQ(n->fCount, lang % 3);
+      }
+    });
+    EXPECT_EQ(mallocs, 0);
+    EXPECT_EQ(caches.Count(), 302);
   }
   EXPECT_EQ(LiveBlocks(), live);
 }
